The accuracy checks for the fast decibel conversions can pass when a conversion is broken. If one returns NaN for an ordinary input, the running maximum drops that error and the sweep still reports a small worst case. When a check does fail, it shows the size of the error but not the input that caused it. The level sweeps also reach the floats right beside powers of two and the square root of two only by chance. A NaN should fail these sweeps, failures should name the worst input, and levels from 2^-16 to about 2^16.5 should be checked at those points.

Each accuracy sweep keeps a running maximum in a plain double, through calls such as `worst = std::max(worst, std::fabs(fastGainToDecibels(x) - exact))`. The final `EXPECT_LT` sees only that number. This is fine as long as every error is an ordinary number, but it goes wrong in the case that matters most, a conversion that returns NaN.

The cause is the way `std::max` compares. It returns its first argument unless the first is less than the second, and any comparison with NaN is false. With the accumulator as the first argument, a NaN error therefore leaves `worst` as it was. The gain sweep has the same hole by a second route: a negative gain makes `std::log10(gain / exact)` NaN, so a result with the wrong sign also disappears from the measurement.

Take a conversion that returns NaN at an input of 1.0 while `worst` stands at 3e-5. Under the present lines `std::max(3e-5, NaN)` is 3e-5, and the check against 1e-4 passes. If the accumulator counts NaN as infinity instead, the error becomes infinite, the remembered input is 1.0, and the same check fails with that input in its message.

I want one small accumulator, `WorstError`, that holds the error together with the input that produced it. Swapping the arguments of `std::max` is not enough: the NaN would then be taken, but the next call would compare against it and put the ordinary error back. Mapping NaN to infinity avoids this, because no later error is greater than infinity, so the first such input is the one that stays. An `EXPECT_TRUE(std::isfinite(...))` inside the loops would also work, but it could print a separate failure for a great many of the 200000 steps, and it would still not say where the largest finite error lies.

The remembered input also makes ordinary failures useful. Today a failure prints an error and a limit, and finding the value responsible means instrumenting the loop by hand. For the gain sweep I store `static_cast<float>(db)` and not the double loop counter, because the float is what `fastDecibelsToGain` receives.

The second gap is where the sweeps land. The sweep from 1e-5 to 1e5 takes 200000 steps, so neighbouring inputs differ by a factor of about 1.000115, while neighbouring floats differ by roughly one part in ten million. A fault confined to a few floats can sit between two steps. `fastGainToDecibels` has two natural places for such a fault: it splits the value into exponent and mantissa, which wraps at powers of two, and it halves mantissas above the square root of two while adding one to the exponent.

So I add a case that visits the float at each of these points and its neighbour on either side, for octaves from -16 to 16. The float just below 1.0 is a good example. Its exact level is about -5.2e-7 dB, and the conversion reaches it by combining an exponent of -1 with the added one and a mantissa just under 1. If the added one were lost for that float, the result would be near -6.02 dB, far outside the limit. The present sweeps would notice only if a step happened to hit that value, whereas the new case always includes it.

The limit for that case should be the existing 2e-5, because the largest input there is just above 2^16.5, about 99.3 dB, which stays within the -100 to +100 dB that the limit already describes. At that size the exponent sum and the final product are each rounded to float, which costs about 1e-5 dB together, and the rounded dB-per-octave constant can add a few millionths more. That fits under 2e-5 without loosening anything.

The existing ranges, step counts and limits stay as they are, and so does the exact check that 0 dB gives a gain of 1.0f. The new case loops over braced lists, so I include `<initializer_list>` directly. With the accumulator in place the sweeps no longer call `std::max`, which is declared in `<algorithm>`, a header these includes do not name. The conversions themselves need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "Source/Utils/DSP/FastDecibels.h"
@@ -20,42 +21,78 @@
         visit(static_cast<float>(x));
 }
 
+// The largest error of a sweep and the input that gave it. A NaN error counts as infinite: a plain maximum would
+// drop it, since every comparison with NaN is false.
+struct WorstError
+{
+    double error = 0.0;
+    double input = 0.0;
+
+    void add(double candidate, double at)
+    {
+        const double counted = std::isnan(candidate) ? std::numeric_limits<double>::infinity() : candidate;
+        if (counted > error)
+        {
+            error = counted;
+            input = at;
+        }
+    }
+};
+
 } // namespace
 
 TEST(FastDecibels, LevelsMatchTwentyLog10WithinATenThousandthOfADecibel)
 {
-    double worst = 0.0;
+    WorstError worst;
     forLogSpacedValues(1e-30, 1e30, 200000,
                        [&](float x)
                        {
                            const double exact = 20.0 * std::log10(static_cast<double>(x));
-                           worst = std::max(worst, std::fabs(fastGainToDecibels(x) - exact));
+                           worst.add(std::fabs(fastGainToDecibels(x) - exact), x);
                        });
     // A float level near 600 dB is itself only good to about 3e-5 dB: what remains is rounding, a hundred times
     // below the 0.01 dB anyone could measure.
-    EXPECT_LT(worst, 1e-4);
+    EXPECT_LT(worst.error, 1e-4) << "worst at gain " << worst.input;
 
-    double worstNearUnity = 0.0;
+    WorstError worstNearUnity;
     forLogSpacedValues(1e-5, 1e5, 200000,
                        [&](float x)
                        {
                            const double exact = 20.0 * std::log10(static_cast<double>(x));
-                           worstNearUnity = std::max(worstNearUnity, std::fabs(fastGainToDecibels(x) - exact));
+                           worstNearUnity.add(std::fabs(fastGainToDecibels(x) - exact), x);
                        });
-    EXPECT_LT(worstNearUnity, 2e-5) << "levels a compressor meets, -100 to +100 dB: float rounding of the result";
+    EXPECT_LT(worstNearUnity.error, 2e-5)
+        << "levels a compressor meets, -100 to +100 dB: float rounding of the result; worst at gain "
+        << worstNearUnity.input;
+}
+
+TEST(FastDecibels, LevelsStayAccurateBesidePowersOfTwoAndTheSquareRootOfTwo)
+{
+    // The mantissa wraps at powers of two and is halved above sqrt(2): take the floats on either side of both.
+    WorstError worst;
+    for (int octave = -16; octave <= 16; ++octave)
+    {
+        for (const double seam : {1.0, std::sqrt(2.0)})
+        {
+            const float at = static_cast<float>(std::ldexp(seam, octave));
+            for (const float x : {std::nextafter(at, 0.0f), at, std::nextafter(at, 2.0f * at)})
+                worst.add(std::fabs(fastGainToDecibels(x) - 20.0 * std::log10(static_cast<double>(x))), x);
+        }
+    }
+    EXPECT_LT(worst.error, 2e-5) << "worst at gain " << worst.input;
 }
 
 TEST(FastDecibels, GainsMatchPowerOfTenWithinATenThousandthOfADecibel)
 {
-    double worst = 0.0;
+    WorstError worst;
     for (double db = -750.0; db <= 750.0; db += 0.0137)
     {
         const double exact = std::pow(10.0, 0.05 * static_cast<double>(static_cast<float>(db)));
         const double gain = fastDecibelsToGain(static_cast<float>(db));
-        worst = std::max(worst, std::fabs(20.0 * std::log10(gain / exact)));
+        worst.add(std::fabs(20.0 * std::log10(gain / exact)), static_cast<float>(db));
     }
     // The exponent itself carries float rounding (7.6e-6 octaves near 125 octaves, 4.6e-5 dB).
-    EXPECT_LT(worst, 1e-4);
+    EXPECT_LT(worst.error, 1e-4) << "worst at " << worst.input << " dB";
     EXPECT_EQ(fastDecibelsToGain(0.0f), 1.0f);
 }
 
